The function that formats a number for a PDF page converts the whole part digit by digit by hand and picks the decimals through separate remainder tests, so it takes effort to see that the result is right. Make this formatting shorter and easier to check, and state the room it needs in one place. The text written for each number in a page must stay exactly the same.

writeNumber rounds its argument to thousandths in `m`, writes a minus sign if needed, and then does two conversions by hand. The whole part goes into a scratch array `digits` in reverse order through a do loop, and a second loop copies it back in the right order. The decimals are written by three statements, two of them guarded by `frac % 100` and `frac % 10`, so that trailing zeros never appear. All of this is correct, but a reader has to work through two indices, a reversal and the remainder conditions to be sure of it. The room for 24 characters is also stated twice, once in the comment and once as the size of the buffer in appendNumber, with nothing tying the two together.

The standard library already does the first conversion: std::to_chars writes an integer straight into a character range, without allocating and without looking at the locale. That suits this function, because the comment above appendNumber says that lines are made in a buffer to avoid the cost of appending single bytes. QByteArray::number would create a temporary array for each number, and with a fixed three decimals it would still leave zeros to strip. I therefore keep the rounding to `m` as it is and give only the whole part, `m / 1000`, to std::to_chars. For the decimals I write all three digits and then step back over the zeros at the end, which is exactly the rule that the comment promises.

The step back needs no check against the point. It runs only when `frac` is not zero, so at least one of the three digits is not '0' and the loop stops there. Take -12.05: `m` is -12050, so the sign is written, the whole part is 12 and `frac` is 50. The present lines write '0', then '5' because 50 % 100 is not zero, and skip the last digit, which gives "-12.05". The new lines write "050" after the point and drop one zero, which gives the same six characters. For 0.007 both write "0.007", and for 3 both write "3" with no point. A value such as -0.0004 rounds to zero before the sign is tested, so it stays "0".

std::to_chars needs an end for its range, so the 24 would now appear in code a second time. I give it a name, kNumberRoom, and use it for the bound, the comment and the buffer in appendNumber. The longest result fits: a sign, at most 16 digits of a long long divided by 1000, a point and three decimals make 21 characters. The function still returns the count of characters written, so its callers need no other change. I still have to check that any other caller leaves that much room behind the pointer it passes.

A test can probably reach this only through a finished PDF, by unpacking a page's content and reading its coordinates. It should pin down a negative value, a decimal part with a zero in front, one with zeros at the end, and a whole number without a point.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,38 +24,31 @@
 // The objects every file has, numbered first; the pages and the faces' parts follow.
 constexpr int kCatalog = 1, kPages = 2, kInfo = 3, kResources = 4, kRegular = 5, kBold = 6, kFirstFree = 7;
 
+constexpr int kNumberRoom = 24;   // characters, more than the longest number takes
+
 /// A number in the page's units to a thousandth, as PDF writes it: no exponent, no trailing zeros;
-/// written at text, which has room for 24 characters. Returns the characters written.
+/// written at text, which has room for kNumberRoom characters. Returns the characters written.
 int writeNumber(char* text, double v)
 {
-    int n = 0;
+    char* end = text;
     long long m = std::llround(v * 1000);
     if (m < 0) {
-        text[n++] = '-';
+        *end++ = '-';
         m = -m;
     }
-    char digits[20];
-    int d = 0;
-    long long whole = m / 1000;
-    do {
-        digits[d++] = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole);
-    while (d) text[n++] = digits[--d];
-    const int frac = int(m % 1000);
-    if (frac) {
-        text[n++] = '.';
-        text[n++] = char('0' + frac / 100);
-        if (frac % 100) text[n++] = char('0' + frac / 10 % 10);
-        if (frac % 10) text[n++] = char('0' + frac % 10);
-    }
-    return n;
+    end = std::to_chars(end, text + kNumberRoom, m / 1000).ptr;
+    if (const int frac = int(m % 1000)) {
+        *end++ = '.';
+        for (int unit : {100, 10, 1}) *end++ = char('0' + frac / unit % 10);
+        while (end[-1] == '0') --end;   // stops at a decimal: frac is not 0
+    }
+    return int(end - text);
 }
 
 // Lines are made in a buffer and appended at once: a byte appended alone costs an insert.
 void appendNumber(QByteArray& out, double v)
 {
-    char text[24];
+    char text[kNumberRoom];
     out.append(text, writeNumber(text, v));
 }
 
